The code that turns style words and colour words into fonts, alignments and palette indices repeats the bit layout of those words as bare numbers in several functions. `gColorToPaletteIndex` also classifies the word, unpacks its channels and searches the palette in one body, so the matching rule is hard to see and easy to break. State the font part, the alignment position and the 15-bit colour mark once each, and make the steps of colour matching separately readable. Results must stay exactly as they are, including ties between entries and the answer without a stage.

Two packed formats meet in this code. A style word keeps the font in its low three bytes and the alignment in byte 3, and a colour word uses its top two bits to say what the rest means. Neither layout is stated in code here: each function that needs a piece of it writes the number again.

For the style word, `gSetDefaultTextStyleWord` masks with `0xFFFFFFu` and `gFontForStyleWord` masks with `0xFFFFFF`, both meaning "the font without the alignment". The overload of `gDefaultTextStyleWord` that takes an alignment shifts left by 24, and `mAlignmentOf` shifts right by 24 to get the same byte back. These four places have to agree, yet nothing in the code connects them. I want one mask and one shift, defined beside the default style word they describe.

For the colour word, `gGrey15` sets `0x80000000u` to mark a 15-bit colour, and `gColorToPaletteIndex` tests the same literal to recognise one. The direct-index test uses `0xC0000000u`, which is that mark combined with `tTextStyle::kPaletteIndexBit`. Once the mark has a name, the mask can be written as the combination of the two bits, so a reader sees why a word with both bits set is not a direct index.

The larger awkwardness is the body of `gColorToPaletteIndex`. It classifies the word, repeats nearly the same shift, mask and multiplication for red, green and blue, and then runs a search that mixes squared distances with the tracking of the best index. I will separate these into three small helpers: one turns a 15-bit colour into a `tPaletteEntry`, one gives the squared distance between two entries, and one finds the nearest entry. The public function then only decides how to read the word and whether there is a stage to ask.

Using `tPaletteEntry` for the wanted colour is natural because the palette already consists of them, and `gPaletteEntry` already builds one from red, green and blue. The narrowing to eight bits is safe: a channel is at most 31, and 31 times 8 is 248. The subtraction is safe too, because `uint8_t` operands are promoted to `int` before the difference is taken, so a negative difference survives until it is squared.

I considered `std::min_element` for the search, since it also returns the first of equal elements. With an ordinary comparison, though, it would compute two distances per step, or else need extra state to remember the best one. A short loop that keeps the best distance does one calculation per entry and shows the tie rule directly. It can start from the distance of `kFirstMatchedEntry` and continue with the next entry, which makes the `INT32_MAX` starting value unnecessary. Any real distance is below `INT32_MAX`, so today's loop always accepts the first entry anyway, and the strict less-than comparison still leaves the earlier index in place on a tie.

Full white shows that the matching is unchanged. `gGrey15(31)` gives `0x80007FFF`. The present code takes it as a 15-bit colour, computes 248 for each channel and compares that with entries `kFirstMatchedEntry` to `kLastMatchedEntry`. The new code builds an entry holding 248, 248, 248 and compares it with the same entries in the same order. If two of them are equally near, both versions return the lower index.

The other kinds of word matter just as much. `0x40000005` returns 5 before the stage is requested, so it still works without one. `0x00000123` has neither top bit, so only its low byte `0x23` counts, which gives red 0, green 8 and blue 24 both before and after. `0xC0000005` has both bits set, so it is not a direct index; it is matched as red 0, green 0 and blue 40. On the style side, a default of `0x1010C` with alignment 3 still gives `0x0301010C`.

The new names stay in the anonymous namespace. Some controls, such as the text list box and the percentage bar, test `0x80000000u` themselves before calling `gColorToPaletteIndex`, and a shared name might suit them too. That would mean widening the public header, which is a separate decision, and their calls do not depend on it. No signature changes, so callers need no adjustment.

A test should pin the colour rules with a small stage that supplies a known palette: a direct index with and without a stage, a 15-bit colour, a word with both top bits set, and a word with neither. It should also place the same colour at two matched indices and expect the lower one, and place an exact match just outside the matched range to confirm that it is ignored. For style words, it is enough to set a default that carries an alignment byte and check that this byte is dropped, then request the default with alignment 3 and read it back through `mAlignmentOf`.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The low three bytes of a style word name the font (size, face, style bits); byte 3 aligns.
+constexpr uint32_t kStyleFontMask = 0xFFFFFFu;
+constexpr int32_t kAlignmentShift = 24;
+// Set in a colour word that holds a 15-bit colour: red in bits 10 to 14, green 5 to 9, blue 0 to 4.
+constexpr uint32_t kColour15Bit = 0x80000000u;
+
 uint32_t gDefaultStyle = 0x1010C;
 
 }  // namespace
@@ -21,8 +27,8 @@
 uint32_t gDefaultTextStyleWord() { return gDefaultStyle; }
 // The top byte is cut off because the overload below ORs the caller's alignment into it:
 // 0x0201010C is kept as 0x01010C, and alignment 3 then gives 0x0301010C.
-void gSetDefaultTextStyleWord(uint32_t word) { gDefaultStyle = word & 0xFFFFFFu; }
-uint32_t gDefaultTextStyleWord(uint32_t alignment) { return (alignment & 0xFFu) << 24 | gDefaultStyle; }
+void gSetDefaultTextStyleWord(uint32_t word) { gDefaultStyle = word & kStyleFontMask; }
+uint32_t gDefaultTextStyleWord(uint32_t alignment) { return (alignment & 0xFFu) << kAlignmentShift | gDefaultStyle; }
 
 // Each byte is tested on its own, so a partly filled word keeps what it has: 0x02000100 merged
 // with 0x0001010C becomes 0x0201010C.
@@ -39,7 +45,7 @@
 }
 
 int32_t tTextStyle::mAlignmentOf(uint32_t styleWord) {
-  switch (styleWord >> 24) {
+  switch (styleWord >> kAlignmentShift) {
     case 2: return kAlignCentre;
     case 3: return kAlignRight;
     case 4: return kAlignJustify;
@@ -69,7 +75,32 @@
 namespace {
 
 // A 15-bit grey with every channel at `level` (0 to 31), marked as a 15-bit colour word.
-constexpr uint32_t gGrey15(uint32_t level) { return 0x80000000u | level << 10 | level << 5 | level; }
+constexpr uint32_t gGrey15(uint32_t level) { return kColour15Bit | level << 10 | level << 5 | level; }
+
+// Five bits times 8 reach 248 at most, so full white is matched as 248, 248, 248.
+constexpr tPaletteEntry gEntryOf15(uint32_t colour) {
+  const auto channel = [colour](int32_t shift) { return uint8_t(((colour >> shift) & 31) * 8); };
+  return gPaletteEntry(channel(10), channel(5), channel(0));
+}
+
+constexpr int32_t gSquaredDistance(const tPaletteEntry& a, const tPaletteEntry& b) {
+  const int32_t red = a.fRed - b.fRed, green = a.fGreen - b.fGreen, blue = a.fBlue - b.fBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The first of equally near entries wins.
+uint8_t gNearestMatchedEntry(const tPaletteEntry* palette, const tPaletteEntry& colour) {
+  int32_t best = kFirstMatchedEntry;
+  int32_t bestDistance = gSquaredDistance(colour, palette[best]);
+  for (int32_t i = kFirstMatchedEntry + 1; i <= kLastMatchedEntry; ++i) {
+    const int32_t distance = gSquaredDistance(colour, palette[i]);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
 
 }  // namespace
 
@@ -78,34 +109,21 @@
 
 uint8_t gColorToPaletteIndex(uint32_t colourWord) {
   // A direct index is answered before the stage is asked for, so it works without one.
-  if ((colourWord & 0xC0000000u) == tTextStyle::kPaletteIndexBit) return uint8_t(colourWord & 0xFF);
+  if ((colourWord & (kColour15Bit | tTextStyle::kPaletteIndexBit)) == tTextStyle::kPaletteIndexBit) {
+    return uint8_t(colourWord & 0xFF);
+  }
   const tStageHost* stage = gGetStageHost();
   if (stage == nullptr) return 0;
   // A 15-bit colour; a word without the top bit gives its low byte alone as one.
-  const uint32_t rgb = (colourWord & 0x80000000u) != 0 ? colourWord : (colourWord & 0xFF);
-  // Five bits times 8 reach 248 at most, so full white is matched as 248, 248, 248.
-  const int32_t red = int32_t((rgb >> 10) & 31) * 8;
-  const int32_t green = int32_t((rgb >> 5) & 31) * 8;
-  const int32_t blue = int32_t(rgb & 31) * 8;
-  const tPaletteEntry* palette = stage->mHostPalette();
-  int32_t best = kFirstMatchedEntry;
-  int32_t bestDistance = INT32_MAX;
-  for (int32_t i = kFirstMatchedEntry; i <= kLastMatchedEntry; ++i) {
-    const int32_t r = red - palette[i].fRed, g = green - palette[i].fGreen, b = blue - palette[i].fBlue;
-    const int32_t distance = r * r + g * g + b * b;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return uint8_t(best);
+  const uint32_t rgb = (colourWord & kColour15Bit) != 0 ? colourWord : (colourWord & 0xFF);
+  return gNearestMatchedEntry(stage->mHostPalette(), gEntryOf15(rgb));
 }
 
 tUniFont gFontForStyleWord(uint32_t styleWord) {
   tUniFont font(1, 1, 12);
   // This replaces the constructor's word. The alignment byte is masked off because glyph lookup
   // compares all four bytes and would find no font with it.
-  font.mSetStyleWord(styleWord & 0xFFFFFF);
+  font.mSetStyleWord(styleWord & kStyleFontMask);
   return font;
 }
 
